Loading a constraint replaces its parameter table with whatever tracks the file holds. If the file lacks a track that the constraint's kind defines, that parameter silently loses its track: it can no longer be keyed or animated, and the loss carries over into the next save.

After a successful load, a constraint should have every track it had beforehand, in the same order. A track the file lacks should come back without keys. Tracks from the file keep their keys and extrapolation, and those the kind does not know are kept after the others. Files with a complete set of tracks must load as they do today.

`QorConstrain::Load` reads the nested chunks in order, and `parameters_.Load` is one of those reads. `QorAnimatable` documents that its `Load` replaces every track by the stored ones, unbound. `BindParameters` then runs, and its job is to point tracks at fields again by name. It can only bind what is in the table, so a track that the kind's constructor added but the file lacks is gone by then. `BindVariable` answers false for that name, and nothing in `Load` reacts to it.

The consequence is quiet. The field itself still exists and keeps its value, but it has no controller, so it cannot take a key and no control can be attached to it through the table. Because saving writes the table as it stands, the gap also survives the next save. The need arises as soon as a kind gains a parameter, or when a file was written by something that left one out.

The information needed to repair this is at hand just before the reads: `parameters_` still holds the kind's own tracks, with their names, ranges, colours, control ids and variables. I take a clone of the table once the chunk's tag has been accepted, and compare it with the loaded table after the last read has succeeded. Doing the comparison beside the assignments of `enabled_` and `axisFilter_` means that a damaged chunk still returns `QOR_LOAD_FAILED` before any filling in happens. It also comes before `BindParameters`, so the restored tracks are bound together with the loaded ones.

The simplest repair would append the missing tracks at the end, but order matters. `QorAnimatable::CopyFrom` copies keys index by index when both tables have the same count, and each track keeps its own name. Suppose a kind defines X, Y and Z and the file holds X and Z. Today the loaded table has 2 tracks and Y is absent. Appending would give X, Z, Y, and copying that into a freshly constructed constraint with X, Y, Z would put Z's keys on Y. The new lines give X, Y, Z, with Y empty and Z still carrying its stored keys, so an index-wise copy stays right.

To get that order I rebuild the table, but only when a track is really missing. If the file holds X, Y and Z, the search finds every name and `FillMissingTracks` returns before touching anything, so the table is the one that `parameters_.Load` left. The same holds when the nested table chunk has a foreign tag: the table is then kept, and every name is found. The cost in these cases is the clone and a few lookups by name, which is small because a constraint's table is probably short.

Rebuilding goes through `QorController::Clone`, which resets the flags to 0, meaning constant extrapolation. A stored track with linear extrapolation would therefore change its curve outside the keys, so `AddCopy` sets the flags again from its source. A restored track has its keys cleared: when a constraint that is already animated loads a file, its previous keys do not belong to the loaded state.

Files may also hold tracks that the kind does not know, or the same name twice. Lookups take the first match, so the first track of a known name goes into the kind's position. Unknown tracks and later repeats follow after the kind's tracks, in file order, so the rebuild discards nothing that was read. One visible effect is intended: a file with a missing track is saved with that track present, in the same chunk layout as before.

A test should build a chunk whose table lacks a middle track, load it, and check the count, the order, the empty restored track and the keys and flags of its neighbours. It should also check that applying a time after keying the restored track writes the constraint's own field. A second case with an extra unknown track should find it last, and a complete table should save back to the same bytes.

@@ -21,6 +21,7 @@
 #include "scene/QorWorldNode.h"
 
 #include <atomic>
+#include <memory>
 
 namespace {
 
@@ -32,6 +33,42 @@
 // to 3: red, green, blue, black.
 const QorColor kTrackColours[] = {
     {1.0f, 0.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 1.0f, 1.0f}, {0.0f, 0.0f, 0.0f, 1.0f}};
+
+// Clone leaves the extrapolation flags at 0, so they are carried over here.
+QorController* AddCopy(QorAnimatable& table, const QorController& track) {
+    QorController* copy = track.Clone();
+    copy->SetFlags(track.GetFlags());
+    table.Add(copy);
+    return copy;
+}
+
+// Gives a loaded table the tracks of own, the table before the load, that the file lacks; they
+// come without keys. The order of own is kept, because QorAnimatable::CopyFrom matches tables of
+// one count by index. Stored tracks that own does not know, and repeats of a name, follow at the
+// end. A table that lacks nothing is left as it was loaded.
+void FillMissingTracks(QorAnimatable& table, const QorAnimatable& own) {
+    bool missing = false;
+    for (int i = 0; i < own.GetCount() && !missing; ++i)
+        missing = table.Find(own.GetAt(i)->GetName()) == nullptr;
+    if (!missing)
+        return;
+    QorAnimatable stored;
+    for (int i = 0; i < table.GetCount(); ++i)
+        AddCopy(stored, *table.GetAt(i));
+    table.RemoveAll();
+    for (int i = 0; i < own.GetCount(); ++i) {
+        const QorController& track = *own.GetAt(i);
+        if (const QorController* found = stored.Find(track.GetName()))
+            AddCopy(table, *found);
+        else
+            AddCopy(table, track)->ClearKeys();
+    }
+    for (int i = 0; i < stored.GetCount(); ++i) {
+        const QorController* track = stored.GetAt(i);
+        if (own.Find(track->GetName()) == nullptr || stored.Find(track->GetName()) != track)
+            AddCopy(table, *track);
+    }
+}
 
 } // namespace
 
@@ -109,6 +146,8 @@
     const QorLoadBuffer chunk = buffer.Limit(header.end);
     uint8_t enabled = 1;
     std::array<uint8_t, kAxisCount> filter{};
+    // Loading the table replaces its tracks, so the kind's own ones are remembered first.
+    const std::unique_ptr<QorAnimatable> own(parameters_.Clone());
     if ((next = QorBaseClass::Load(chunk, next)) < 0 || (next = QorChunk::ReadUInt8(chunk, next, enabled)) < 0 ||
         (next = parameters_.Load(chunk, next)) < 0 ||
         (next = QorChunk::ReadBytes(chunk, next, filter.data(), kAxisCount)) < 0)
@@ -116,6 +155,7 @@
     // The flag and the filter wait in locals until the last read has succeeded.
     enabled_ = enabled;
     axisFilter_ = filter;
+    FillMissingTracks(parameters_, *own);
     BindParameters();
     return header.end;
 }
